When a saved column filter fails to load, or a filter disappears or hides unexpected rows, the debugger output says nothing about why.

In debug builds, please have the header cell filter report:
- a refused schema or value count, with the numbers involved;
- reserved or flag bits that loading ignores;
- duplicate values dropped while loading;
- an active filter's state when it is stored, loaded, cleared, or lost to a copy from another kind of cell;
- at those same moments, a value list marked sorted that is out of order.

Condition and value texts must stay out of the output. Results, exceptions and the archive layout must not change.

The filter state goes through several steps that can fail or discard something, and none of them leaves a message. A refused load ends in an archive exception that carries only a cause. `ReadCount` throws `endOfFile` when the count is larger than the number of bytes left, and a truncated file would probably raise the same cause. From the exception alone I cannot tell which list was being read, what count was found, or how much data remained.

Some losses do not even raise an exception. `LoadList` inserts through `InsertSorted`, so a sorted list silently drops repeated texts. `SerializeFilter` reads a reserved word and never looks at it, and it ignores flag bits above the fifth. All of this is deliberate tolerance, but somebody who wonders why a loaded state differs from the stored one gets no hint.

The third group is a filter that disappears. `ClearFilter` empties the conditions and the shown values, and `CopyFrom` resets everything when the source cell is of another kind. Both are correct. However, the grid and the report grid reach `ClearFilter` from several places, so a vanished filter is hard to trace back once its members are already blank.

I use `TRACE`, which `afx.h` provides and which expands to `((void)0)` without `_DEBUG`. Calling `AfxTrace` directly would also write in release builds, and nobody needs that from a grid cell. `ASSERT` does not fit either, because a damaged archive is bad input and not a programming error, and the exception already handles it. The exceptions therefore keep their causes and are thrown under the same conditions.

Take a count of 1000 with 200 bytes left. Today `ReadCount` compares the two numbers and throws `endOfFile` without a message. With the change it first traces "a count of 1000 shown values cannot fit in the 200 bytes left" and then throws the same exception. The byte count is read once into a local declared with `auto`, so the comparison uses the same types as before and the helper is not called a second time. The list name arrives as an extra parameter, which is marked `[[maybe_unused]]` because a release build drops the arguments of `TRACE`.

For duplicates, suppose the archive holds the count 3 followed by red, blue and red, and the target list is sorted. Today the list ends with blue and red, and the third text disappears without a word. The new lines leave the list exactly the same, but they compare its size with the count after the loop and report that 3 were stored and 2 kept. An unsorted list that already holds an element appends every text, so the sizes agree and nothing is reported.

For the flag word, 0x25 is a good example, since it sets bits 0, 2 and 5. The cell takes `FILTER_SHOW_ALL` and `FILTER_TEXT` from it, both before and after the change. Bit 5 has no entry in `kStoredOrder`, so the trace now reports ignored flag bits 0x00000020 together with the reserved value. When the reserved word is zero and only the five known bits appear, this message stays away. A schema other than zero is reported with its number just before `badSchema` is thrown, and still before any filter member changes.

The state itself is described by one helper, `TraceFilterState`, which stored, loaded, cleared and dropped filters all share. It prints the flags by name, because the archive's bit order differs from the cell's own bit values and a raw number could easily be read the wrong way. It also prints the sizes of both lists and the edit width, and one line for each condition that is filled in. If value filtering is on while no value is shown, it says so, because in that state every text is rejected.

Only lengths of the conditions are printed, never their texts, and the values appear only as counts. These texts come from the user's data, and debugger output is often copied into other places. A length is enough to see that a condition survived a round trip or that a stray one is present.

I considered tracing each rejection where a text is tested, since that would explain a hidden row most directly. The grid asks the filter about each cell in turn, so a long column would flood the output. The state summary gives nearly the same answer in a few lines, and it appears only when the state is stored, loaded or lost. For the same reason the helper stops before the summary when `IsFilterActive` is false, as otherwise saving a wide grid would print a line for every idle header.

The order check runs before that early return. Searches by halves rely on the sorted mark, and the array's elements can be written directly, so the mark can become false. For an ascending list that holds b, a and c, the check reports index 1. Equal neighbours are accepted, because they do not break the order. The moment of storing matters most here, since loading inserts the texts afresh and puts them back in order, which hides the fault.

Placement needs some care. In `CopyFrom` the call must come before the loop over the conditions, because that loop already blanks them when `filter` is null. In `ClearFilter` it must be the first statement for the same reason. In the loading half it comes last, after the width, so "loaded" means that the whole state was read. If a load throws halfway, that line does not appear, which is a useful sign in itself.

In a release build the helper is an empty inline function, so the call sites need no conditional blocks, and the name tables and the order loop are not compiled at all. Extra work such as walking both lists therefore happens only in debug builds. The remaining comparisons around `TRACE` look at a few integers and have no side effects.

A test should pin down that behaviour stays as it is. An archive with an oversized count must still raise `endOfFile`, and a schema of 1 must still raise `badSchema` and leave the filter members unchanged. Loading red, blue and red must still give two values, and a stored state must produce the same bytes as before. I would check the message wording by hand in the debugger, since tying tests to trace text makes it needlessly hard to improve.

@@ -182,14 +182,20 @@
 
 // A count read from the archive, refused before anything is allocated when
 // even one byte per entry cannot follow.
-DWORD ReadCount(CArchive& ar)
+DWORD ReadCount(CArchive& ar, [[maybe_unused]] LPCTSTR name)
 {
     DWORD count = 0;
     ar >> count;
     // Each stored string takes at least its length byte, so a count of 1000 with 200 bytes left
     // cannot be genuine and ends the load.
-    if (count > ExtArchiveBytesLeft(ar))
+    const auto left = ExtArchiveBytesLeft(ar);
+    if (count > left)
+    {
+        // The exception carries only its cause, so the numbers behind it are traced here.
+        TRACE(_T("Grid filter: a count of %u %s cannot fit in the %llu bytes left\n"), (UINT)count, name,
+              (ULONGLONG)left);
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
     return count;
 }
 
@@ -200,18 +206,23 @@
         ar << list.ElementAt(i);
 }
 
-void LoadList(CArchive& ar, CExtArray& list)
+void LoadList(CArchive& ar, CExtArray& list, LPCTSTR name)
 {
     // Removing the elements leaves the list's sort marks alone, and InsertSorted places the loaded
     // texts by them. In a sorted list duplicates collapse, so it can end up shorter than the
     // stored count.
     list.RemoveAll();
-    DWORD count = ReadCount(ar);
+    DWORD count = ReadCount(ar, name);
     for (DWORD i = 0; i < count; ++i)
     {
         CString text;
         ar >> text;
         list.InsertSorted(text);
+    }
+    if (list.GetSize() != (INT_PTR)count)
+    {
+        TRACE(_T("Grid filter: of %u stored entries in the %s, %d are kept and the duplicates dropped\n"),
+              (UINT)count, name, (int)list.GetSize());
     }
 }
 
@@ -219,6 +230,75 @@
 const BYTE kStoredOrder[5] = {CExtGridCellHeaderFilter::FILTER_SHOW_ALL, CExtGridCellHeaderFilter::FILTER_SORT_ITEMS,
                               CExtGridCellHeaderFilter::FILTER_TEXT, CExtGridCellHeaderFilter::FILTER_VALUES,
                               CExtGridCellHeaderFilter::FILTER_VALUES_FROM_GRID};
+
+#ifdef _DEBUG
+// Names for the trace: the flags in the order of kStoredOrder, the conditions in that of their
+// enumeration.
+const LPCTSTR kFlagNames[5] = {_T("show all"), _T("sort items"), _T("text"), _T("values"), _T("values from grid")};
+const LPCTSTR kConditionNames[CExtGridCellHeaderFilter::CONDITION_COUNT] = {
+    _T("is equal"),
+    _T("is not equal"),
+    _T("begins with"),
+    _T("does not begin with"),
+    _T("contains"),
+    _T("does not contain"),
+    _T("ends with"),
+    _T("does not end with"),
+};
+
+// Reports the first entry that breaks the order a list is marked with, since searching by halves
+// can then miss texts that are there. Equal neighbours do not break the order.
+void TraceListOrder(LPCTSTR action, LPCTSTR name, const CExtArray& list)
+{
+    if (!list.IsSorted())
+        return;
+    for (INT_PTR i = 1; i < list.GetSize(); ++i)
+    {
+        int n = CExtArray::CompareElements(list.ElementAt(i - 1), list.ElementAt(i));
+        if (list.IsAscending() ? n > 0 : n < 0)
+        {
+            TRACE(_T("Grid filter %s: the %s are marked sorted, but index %d of %d entries is out of order\n"),
+                  action, name, (int)i, (int)list.GetSize());
+            return;
+        }
+    }
+}
+
+// Describes an active filter. The order of the lists is checked for an idle one too, but nothing
+// else is said about it, or saving a wide grid would fill the output. Conditions and values are
+// the user's data, so only lengths and counts are written, never the texts.
+void TraceFilterState(LPCTSTR action, const CExtGridCellHeaderFilter& filter)
+{
+    TraceListOrder(action, _T("shown values"), filter.m_arrShownValues);
+    TraceListOrder(action, _T("stored values"), filter.m_arrStoredValues);
+    if (!filter.IsFilterActive())
+        return;
+    const BYTE flags = filter.m_nFilterFlags;
+    TRACE(_T("Grid filter %s: %d shown values, %d stored values, edit width %d, flags:"), action,
+          (int)filter.m_arrShownValues.GetSize(), (int)filter.m_arrStoredValues.GetSize(), (int)filter.m_nEditWidth);
+    for (int i = 0; i < 5; ++i)
+        if ((flags & kStoredOrder[i]) != 0)
+            TRACE(_T(" [%s]"), kFlagNames[i]);
+    TRACE0("\n");
+    const bool textOn = (flags & CExtGridCellHeaderFilter::FILTER_TEXT) != 0;
+    for (int i = 0; i < CExtGridCellHeaderFilter::CONDITION_COUNT; ++i)
+    {
+        const CString& condition = filter.m_arrConditions[i];
+        // A condition can be filled in while text filtering is off; it then hides nothing.
+        if (!condition.IsEmpty())
+            TRACE(_T("  condition \"%s\" with %d characters%s\n"), kConditionNames[i], (int)condition.GetLength(),
+                  textOn ? _T("") : _T(", switched off"));
+    }
+    // This state rejects every text, which looks like an empty grid to the user.
+    if ((flags & CExtGridCellHeaderFilter::FILTER_VALUES) != 0 &&
+        (flags & CExtGridCellHeaderFilter::FILTER_SHOW_ALL) == 0 && filter.m_arrShownValues.GetSize() == 0)
+        TRACE0("  value filtering is on, but no value is shown\n");
+}
+#else
+inline void TraceFilterState(LPCTSTR, const CExtGridCellHeaderFilter&)
+{
+}
+#endif
 } // namespace
 
 CExtGridCellHeaderFilter::CExtGridCellHeaderFilter(CExtGridDataProvider* pDataProvider)
@@ -233,6 +313,9 @@
     // flags and width then return to their defaults instead of keeping old values.
     const CExtGridCellHeaderFilter* filter =
         DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, const_cast<CExtGridCell*>(&other));
+    // Traced before the loop, which already blanks the conditions.
+    if (filter == NULL)
+        TraceFilterState(_T("dropped by a copy from another kind of cell"), *this);
     for (int i = 0; i < CONDITION_COUNT; ++i)
         m_arrConditions[i] = filter != NULL ? filter->m_arrConditions[i] : CString();
     if (filter == NULL)
@@ -302,14 +385,26 @@
         if ((m_nFilterFlags & FILTER_VALUES_FROM_GRID) == 0)
             StoreList(ar, m_arrStoredValues);
         ar << (DWORD)m_nEditWidth;
+        // Loading sorts the texts afresh, so a wrong sort mark shows here and not after the load.
+        TraceFilterState(_T("stored"), *this);
         return;
     }
     DWORD schema = 0, reserved = 0, flags = 0;
     ar >> schema;
     // An unknown schema is refused before any filter member is changed.
     if (schema != 0)
+    {
+        TRACE(_T("Grid filter: the stored state has the unknown schema %u\n"), (UINT)schema);
         AfxThrowArchiveException(CArchiveException::badSchema);
+    }
     ar >> reserved >> flags;
+    // Neither is an error, but both hint at a state from another writer or at a wrong position in
+    // the archive.
+    if (reserved != 0 || (flags >> 5) != 0)
+    {
+        TRACE(_T("Grid filter: ignored the reserved value 0x%08X and the flag bits 0x%08X\n"), (UINT)reserved,
+              (UINT)((flags >> 5) << 5));
+    }
     BYTE own = 0;
     // Stored flags of 5 have bits 0 and 2 set and become FILTER_SHOW_ALL and FILTER_TEXT. Bits
     // above the fifth are ignored.
@@ -319,15 +414,16 @@
     for (CString& condition : m_arrConditions)
         ar >> condition;
     if ((own & FILTER_SHOW_ALL) == 0)
-        LoadList(ar, m_arrShownValues);
+        LoadList(ar, m_arrShownValues, _T("shown values"));
     else
         m_arrShownValues.RemoveAll();
     if ((own & FILTER_VALUES_FROM_GRID) == 0)
-        LoadList(ar, m_arrStoredValues);
+        LoadList(ar, m_arrStoredValues, _T("stored values"));
     DWORD width = 0;
     ar >> width;
     // A stored state round-trips: the width comes back too.
     m_nEditWidth = (INT)width;
+    TraceFilterState(_T("loaded"), *this);
 }
 
 bool CExtGridCellHeaderFilter::IsFilterMenuEnabled() const
@@ -351,6 +447,8 @@
 // empty list without it would reject every text.
 void CExtGridCellHeaderFilter::ClearFilter()
 {
+    // Traced first, while there is still something to describe.
+    TraceFilterState(_T("cleared"), *this);
     for (CString& condition : m_arrConditions)
         condition.Empty();
     m_arrShownValues.RemoveAll();
